When a handler takes a view out of the window in the middle of event dispatch, and something else still holds that view, KRWindow keeps calling it. It can still get the mouse down after a focus change, a mouseMoved, a mouseEntered that no exit will follow, or a cursorUpdate that leaves the wrong pointer shape. A view that has left the window by then should get none of these four calls for that event, and the cursor should follow the areas still under the pointer. Views still in the window should hear what they hear today.

KRWindow runs handlers in the middle of its own dispatch, and those handlers may rebuild the view tree. The present code protects itself against a view being destroyed on the way, but not against a view that is removed and stays alive. Views are held by shared_ptr, so a list that keeps a row for reuse, or a controller that keeps a panel it takes down, produces exactly that second case. The weak references then still answer non-null, and the window calls a view that is no longer part of it.

The mouse down shows it most plainly. After makeFirstResponder(hit), the comment says that becoming first responder may have rebuilt the tree, yet the test is only `!target`. If the focus change takes the hit view out of the window while someone else holds it, target is still set and the view gets mouseDown. KRView reports removals to the window through viewWillBeRemoved, which probably clears the recorded press as well, so the same view would get a press whose drags and release go elsewhere. Comparing target->window() with this covers that case, and the null check stays for destroyed views.

The move dispatch has the same gap. It collects the recipients first and then asks each one only whether it still exists. Take two recipients P and Q, where P's mouseMoved removes Q from the tree but keeps a reference to it. Under the present lines recipient.get() returns Q and Q hears the move. Under the new lines Q is asked about again just before its turn. It is no longer in this window and no listed area names it as owner, so it is skipped.

The tracking pass is where the consequence lasts longest. Suppose the pointer comes over a container with area A and a row inside it with area B, and neither area held the pointer before. The entry loop walks containing, so A's owner is called first. If that handler removes the row, the present loop still sends mouseEntered to B's owner, because it consults only the local containing and previous lists. m_areasContainingMouse is probably pruned by the removal, so no later pass has an entry for B to close with an exit. A hover highlight set in that call would stay on the row when it is reused.

The cursor choice follows the same stale list. With B as the last cursor area in containing, the present code picks B after the row has gone and can send its owner a cursorUpdate, which leaves a text or hand cursor over a place that no longer asks for one. Walking m_areasContainingMouse backwards instead finds A, if A also tracks the cursor, or no area at all. With no area, the existing change test below decides whether the arrow has to come back.

I use the window's own list as the authority for areas, and not the owner's window(). An area's owner need not be the view that holds it, and KRTrackingArea allows any KRResponder there. An owner that is a controller has no window to compare, and an owner that is a detached view may rightly watch an area held by a view in this window. Whether the area is still in m_areasContainingMouse answers the real question for all of them. For the mouse down and for the view found by hit testing I do have a KRView, so window() is the direct test.

One small helper does the lookup, built on sameArea, so it compares ownership and needs no lock. In the move dispatch a recipient can qualify in two ways, because duplicates are merged by pointer: it may be the view under the pointer, or the owner of one or more areas. I therefore accept it if either reason still holds. An owner that loses one area but keeps another one in the list still hears the move, once, in its present position.

The exit loop stays as it is. An area in previous has had its chance to report an entry, so an exit sent to its owner closes that state even if the view has just left. Dropping exits there would create the same kind of stuck highlight that I want to remove from the entry side. The order of calls also stays the same: exits, then entries, then the cursor.

A view that a handler removes and puts back at once is a case to be aware of. If the removal prunes its areas, they count as gone for the rest of that pass, and the next move finds them again. For the mouse down such a view still passes, because its window() is this one again. I find that acceptable, but how KRView reports a plain reordering of siblings still has to be checked.

Tests should keep a shared_ptr to the removed view, since a destroyed one is skipped already. One should remove the hit view from becomeFirstResponder and expect no mouseDown. Another should let one mouseMoved recipient remove the next. A third should let a container's mouseEntered remove a row with entry and cursor options, expecting neither mouseEntered nor cursorUpdate on the row. A fourth should run the same tree with handlers that change nothing and expect every call in its present order.

@@ -65,6 +65,14 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether area is still in the window's list. Removing a view takes its areas off that list, so a pass that
+// has already run callbacks asks this before it calls the next owner.
+bool listsArea(const std::vector<std::weak_ptr<KRTrackingArea>>& areas,
+               const std::shared_ptr<KRTrackingArea>& area) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&area](const std::weak_ptr<KRTrackingArea>& each) { return sameArea(each, area); });
+}
+
 // Restores the window's current event however dispatch ends.
 class CurrentEventScope {
 public:
@@ -240,8 +248,9 @@
     if (hit->acceptsFirstResponder() && firstResponder() != hit) {
         makeFirstResponder(hit);
     }
-    // Becoming first responder may have rebuilt the tree.
-    if (!target) {
+    // Becoming first responder may have rebuilt the tree. A view that left the window on the way has lost
+    // the press too, so it does not get the mouse down, even if something else keeps it alive.
+    if (!target || target->window() != this) {
         return;
     }
     if (event.type() == KREventType::RightMouseDown) {
@@ -310,10 +319,23 @@
     for (const auto& area : areas) {
         addRecipient(area->owner());
     }
-    addRecipient(m_contentView ? m_contentView->hitTest(event.locationInWindow()) : nullptr);
+    const KRWeak<KRView> hit(m_contentView ? m_contentView->hitTest(event.locationInWindow()) : nullptr);
+    addRecipient(hit.get());
+    // A recipient is still due the move while it is the view hit and in this window, or while it owns a
+    // move-tracking area that the window still lists.
+    const auto isStillDue = [this, &areas, &hit](const KRResponder* responder) {
+        if (responder == hit.get() && hit->window() == this) {
+            return true;
+        }
+        return std::any_of(areas.begin(), areas.end(), [this, responder](const auto& area) {
+            return area->owner() == responder && listsArea(m_areasContainingMouse, area);
+        });
+    };
     for (const auto& recipient : recipients) {
-        // Re-checked before each call, so a recipient destroyed by an earlier handler is skipped.
-        if (KRResponder* responder = recipient.get()) {
+        // Re-checked before each call, so a recipient that an earlier handler destroyed or took out of
+        // the window is skipped.
+        KRResponder* responder = recipient.get();
+        if (responder && isStillDue(responder)) {
             responder->mouseMoved(event);
         }
     }
@@ -417,7 +439,10 @@
         }
     }
     for (const auto& area : containing) {
-        if ((area->options() & KRTrackingMouseEnteredAndExited) && !contains(previous, area.get())) {
+        // An earlier callback may have removed the area's view. The window no longer lists such an area
+        // and would never send the exit that belongs to this entry.
+        if ((area->options() & KRTrackingMouseEnteredAndExited) && !contains(previous, area.get()) &&
+            listsArea(m_areasContainingMouse, area)) {
             if (KRResponder* owner = area->owner()) {
                 owner->mouseEntered(
                     KREvent::trackingEvent(KREventType::MouseEntered, location, area.get(), modifiers, this));
@@ -427,10 +452,11 @@
 
     // The last cursor area in tree order belongs to the deepest, frontmost view.
     std::shared_ptr<KRTrackingArea> cursorArea;
-    // Walks backwards to pick the last matching area in tree order.
-    for (auto it = containing.rbegin(); it != containing.rend(); ++it) {
-        if ((*it)->options() & KRTrackingCursorUpdate) {
-            cursorArea = *it;
+    // Walks the window's list backwards to pick the last matching area in tree order. The list, unlike
+    // containing, has lost the areas of views that the callbacks above removed.
+    for (auto it = m_areasContainingMouse.rbegin(); it != m_areasContainingMouse.rend(); ++it) {
+        if (auto area = it->lock(); area && (area->options() & KRTrackingCursorUpdate)) {
+            cursorArea = std::move(area);
             break;
         }
     }
